`wall show` can only print the whole wall: every field of the data file, plus the gain factor and gamma bias. A script that needs one temperature limit or the gamma bias has to filter that output itself, and a misspelt key in its filter simply finds nothing. Let `wall show` take optional keys and print only those values, in the usual order, in both plain and JSON output. The name before the dot, such as `temp`, should select all its numbered values. An unknown key should be a usage error with no values printed. Without keys the output must stay as it is.

Today `show` takes the model, asks `wall_fields` for its fields and prints all of them, either into one JSON object or as one key and value a line. After the fields come `gain_factor` and `gamma_bias`, which do not come from `wall_fields` but are read directly from `model.wall`. `run_show` receives only the `Context`, and the verb is registered as a `PlainVerb`, which declares no arguments, so a user has no way to say which value is wanted.

That is awkward for a front end meant for scripts. The wall has numbered families such as `value.0` to `value.20` and `temp.0` to `temp.22`, so the full output is long, and a script usually needs one or two of its lines. If the script filters by text, a typing mistake gives an empty result, which looks much like a missing value. The verb knows its own keys, so it is the right place to notice the mistake.

I turn `wall show` into a `Verb<ShowArgs>` with an optional positional `KEY` that may be repeated. A separate `wall get` verb would duplicate the loading and both output formats for the same data. Positional keys also match `wall set`, whose changes are positional and whose help refers to keys as `wall show` prints them. The option is not marked as required, so the bare verb still parses and gives an empty `keys` vector.

A key matches in one of two ways: it equals what was asked, or it starts with what was asked followed by a dot. The second rule makes `temp` select the whole numbered family without any pattern syntax. The dot matters, because `temp_control` also begins with `temp` but is a separate switch. It also keeps `value.1` apart from `value.10`, since `value.10` does not start with `value.1.`. An empty text as a key matches nothing, because no key begins with a dot, so it is refused like any other unknown name.

For the fields, I filter the vector returned by `wall_fields` once, before the choice between JSON and plain output. Both loops then work on the reduced vector without a condition of their own, and the two formats cannot disagree about which fields were selected. `gain_factor` and `gamma_bias` are not in that vector, so each needs its own test in both branches. In the plain branch this splits the statement that prints the two together, and the `gain` buffer moves into the block that needs it.

Output keeps the display order, whatever order the keys are given in. Both formats label each value with its key, so a script does not need to rely on position. This also settles repeated and overlapping requests: `wall show temp temp.3` prints `temp.3` once, in its usual place. Following the order of the arguments would need a rule for duplicates, and a JSON object could not show a repeated key in a useful way.

Unknown keys are checked in `run_show` before the wall is loaded, against the fields of a default-constructed `WallModel`. The keys form a fixed list that does not depend on the loaded file, so a scratch model is enough, and `wall set` already checks its changes in the same way. A wrong key therefore goes through `usage_error`, which returns 2, and no value is printed even if the other keys are right. The message passes the key through `printable`, so a control character in the argument cannot break the one-line error.

Take a wall whose `gain_factor` is 1.0 and whose `gamma_bias` is 0. Today the plain output ends with `gain_factor 1.00` and `gamma_bias 0` after all the fields, and the only other form available is the full JSON object. With the new code, `wall show gamma_bias` prints the single line `gamma_bias 0`, and with `--json` it prints `{"gamma_bias":0}`. `wall show gama_bias` prints no values and reports `wall show: unknown key 'gama_bias'`. With no keys, `wanted` is true for every key, so nothing is filtered and both formats print what they print now.

One thing still has to be checked in the command-line setup. `wall set` arguments always contain an equals sign, whereas bare words such as `fan` or `name` could in principle be taken for another verb if the parser kept looking for one after `wall show`. The parser probably allows only one verb per command line, in which case these words reach `KEY` as intended. A test with a bare word as the key would confirm it.

Tests should pin down that the output without keys is unchanged in both formats, and that a single key prints exactly one line. They should also check that `temp` selects the numbered temperatures but not `temp_control`, that `value.1` does not bring in `value.10`, and that keys given out of order or twice still appear once in display order. The two values outside the file deserve a case each, because they have their own conditions. Finally, a good key next to a bad one should return 2 with nothing on the output stream.

@@ -1,4 +1,4 @@
-// wall show | wall set KEY=VALUE...: the wall data file of one wall memory.
+// wall show [KEY...] | wall set KEY=VALUE...: the wall data file of one wall memory.
 #include "cli/cli.h"
 #include "cli/printable.h"
 #include "cli/wall_loading.h"
@@ -10,14 +10,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
 namespace tarvo::cli {
 namespace {
 
-void show(Context& ctx, const WallModel& model) {
+struct ShowArgs {
+    std::vector<std::string> keys;  // empty: everything
+};
+
+void declare_show(CLI::App& verb, ShowArgs& a) {
+    verb.add_option("KEY", a.keys,
+                    "the keys to show, or the name before the dot for all its numbers (temp); none: everything")
+        ->type_name("TEXT");
+}
+
+// Whether `asked` names `key`: in full, or by the name before the dot of a numbered key
+// ("temp" asks for temp.0, temp.1 and so on, but not for temp_control).
+bool asks_for(const std::string& asked, const std::string& key) {
+    return key == asked || key.starts_with(asked + '.');
+}
+
+// Whether `key` is to be printed when `keys` were asked for; no keys ask for everything.
+bool wanted(const std::vector<std::string>& keys, const std::string& key) {
+    return keys.empty() || std::any_of(keys.begin(), keys.end(),
+                                       [&key](const std::string& asked) { return asks_for(asked, key); });
+}
+
+// Whether wall show has at least one value under the name `asked`.
+bool known_key(const std::vector<WallField>& fields, const std::string& asked) {
+    return asks_for(asked, "gain_factor") || asks_for(asked, "gamma_bias") ||
+           std::any_of(fields.begin(), fields.end(), [&asked](const WallField& f) { return asks_for(asked, f.key); });
+}
+
+void show(Context& ctx, const WallModel& model, const std::vector<std::string>& keys) {
     auto fields = wall_fields(model);
+    std::erase_if(fields, [&keys](const WallField& f) { return !wanted(keys, f.key); });
     if (ctx.options.json) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (const auto& f : fields) {
@@ -25,22 +55,31 @@
             else object[f.key] = f.number;
         }
         // A name may hold bytes of an old code page; they must not stop the output.
-        object["gain_factor"] = model.wall.gain_factor;
-        object["gamma_bias"] = model.wall.gamma_bias;
+        if (wanted(keys, "gain_factor")) object["gain_factor"] = model.wall.gain_factor;
+        if (wanted(keys, "gamma_bias")) object["gamma_bias"] = model.wall.gamma_bias;
         ctx.out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return;
     }
     for (const auto& f : fields) ctx.out << f.key << ' ' << (f.is_text ? printable(f.text) : std::to_string(f.number)) << '\n';
     // The wall-wide gain and gamma lift (not kept in the file; the temperature protection moves them).
-    char gain[32];
-    std::snprintf(gain, sizeof gain, "%.2f", model.wall.gain_factor);
-    ctx.out << "gain_factor " << gain << '\n' << "gamma_bias " << model.wall.gamma_bias << '\n';
+    if (wanted(keys, "gain_factor")) {
+        char gain[32];
+        std::snprintf(gain, sizeof gain, "%.2f", model.wall.gain_factor);
+        ctx.out << "gain_factor " << gain << '\n';
+    }
+    if (wanted(keys, "gamma_bias")) ctx.out << "gamma_bias " << model.wall.gamma_bias << '\n';
 }
 
-int run_show(Context& ctx) {
+int run_show(Context& ctx, const ShowArgs& a) {
+    // Every key is checked against a scratch model first, so an unknown one prints no values.
+    const auto known = wall_fields(WallModel{});
+    for (const auto& asked : a.keys) {
+        if (!known_key(known, asked)) return usage_error(ctx, "wall show: unknown key '" + printable(asked) + "'");
+    }
+
     WallModel model;
     if (load_wall_model(ctx, model) != 0) return kExitFailed;
-    show(ctx, model);
+    show(ctx, model, a.keys);
     return kExitOk;
 }
 
@@ -84,7 +123,8 @@
 }
 
 const VerbGroup wall_group{"wall", "the wall data file of one wall memory: show, set"};
-const PlainVerb wall_show_verb{"wall show", "the wall data file as loaded, one key and value a line", run_show};
+const Verb<ShowArgs> wall_show_verb{"wall show", "the wall data file as loaded, one key and value a line",
+                                    declare_show, run_show};
 const Verb<SetArgs> wall_set_verb{"wall set", "changes values as the editors would (clamped) and saves",
                                   declare_set, run_set};
 
